The ChildProcess tests only start a child, sometimes kill it, and look at how it ended. A worker also talks to a child that is still running: it writes input, takes output as it comes, closes the input and changes the time limit. None of that is tested, so a break there would go unnoticed. Please cover a child that answers its input and exits once the input is closed, with taken output missing from done(). Also cover a time limit set on a running child that ends it, and one set and then cleared that does not.

The comment at the top of the test describes what is covered today: a normal exit, a failed start, a crash, a time limit, and a kill before the child starts or after it prints. All of these are ways for a child to end. Between start() and done() the test does little more than wait for output and call kill(). The class also declares write(), closeInput(), takeOut(), takeErr(), setTimeLimit() and clearTimeLimit(), which serve a child that is still alive.

That gap matters because done() carries only the output that nobody took. The present checks always leave the output untaken, so they compare the whole of it. If takeOut() returned a copy and left the bytes in place, done() would deliver the same bytes a second time and the present checks would still pass. The same goes for a closeInput() that threw away pending input, or a setTimeLimit() that did nothing.

I considered adding rows to endsWithOneDone. Its flow is fixed, though: start, perhaps kill, wait, compare. Written input and taken output would need further columns that every existing row must fill with an empty value. The limit is a problem as well, because that case expects the limit given to start() back unchanged, while a limit changed midway must come back as the new one. Two separate slots, talksWhileItRuns and changesItsLimit, keep the table readable and leave its checks as they are.

For the conversation I want a child that behaves predictably, and cat is the simplest one: it hands back what it reads and exits when its input is closed. I start it through the shell with "echo ready >&2; exec cat". The line on stderr tells the test that the child is running, and it gives takeErr() something to return. At that moment takeOut() must be empty, which shows that the two channels are kept apart.

The test then writes "one\n", waits for readyRead, and expects takeOut() to return exactly "one\n". Next it writes "two\n" and closes the input straight away, without taking anything more. The expected end is How::Exited with exit code 0, out equal to "two\n" and err empty. If takeOut() failed to remove what it returned, out would be "one\ntwo\n" and the comparison would fail. If closing the input dropped pending bytes, out would be empty and the comparison would fail too.

I clear the printed spy before writing "one\n". Otherwise the signal that announced "ready\n" would satisfy the wait at once, and takeOut() would be called before cat had answered. Waiting for a new signal is reliable here because the test writes one short line and waits for its echo before it sends the next.

For the time limit, both runs start with 60 seconds and print "begun" first. Only when that output has arrived does the test call setTimeLimit() with 300 ms. This order avoids a race with the start of the program, and it means that the 60-second limit cannot be what ends the child. In the first run the child then sleeps for 30 seconds, so the result must be How::TimedOut, and end.limit must be 300 rather than 60000. The header describes that field as the limit the child ran under last.

The second run sets the same 300 ms limit and calls clearTimeLimit() immediately, while its child sleeps for just one second. The expected result is How::Exited with exit code 0. The one second is chosen with the clock in mind: it ticks every 250 ms, so a limit of 300 ms that was still active would probably end the child at about the second tick, well before the sleep is over. Setting and clearing without returning to the event loop also means that a slow machine cannot let the limit run out in between.

I do not compare end.limit in the cleared run. The header says which limit is reported, but it does not say whether clearing counts as a limit of its own, so either answer could be defended. Pinning one down would test a guess. What matters to a worker is that the child is allowed to finish, and how and exitCode show that.

The new cases keep the habits of the existing one. They reuse one ChildProcess for two runs, because a worker runs command after command on the same object. In the limit case this has a second benefit: the run with the cleared limit follows one that timed out, so a timeout left over from the first run would show up in the second. They also check that no done() arrives from inside closeInput(), setTimeLimit() or clearTimeLimit(), since the header promises that it never does. After the first done() they wait another 100 ms and count again, which would catch a duplicate.

The new cases need the same 20000 ms wait that the present case writes out twice. I give that number a name, kPatienceMs, and use it in the old places as well. The value stays the same, so the present waits are neither longer nor shorter. It is only an upper bound for something that must happen, and a passing run does not use it up.

The cost in time is small: the cleared run adds about a second, the 300 ms limit adds roughly half a second, and the conversation ends almost at once apart from its 100 ms waits. The comments at the top of the file and above the class should describe the new cases too, because the first one currently speaks of a single data-driven case. Nothing in ChildProcess itself has to change, since the expectations come from what its header already promises and from how cat and sleep behave.

@@ -1,9 +1,11 @@
 /*
- * Tests ChildProcess with real programs (a shell, sleep and a missing path) in a data-driven case.
- * The rows cover a normal exit, a failed start, a crash, a time limit, and a kill either before
+ * Tests ChildProcess with real programs (a shell, sleep, cat and a missing path).
+ * The data rows cover a normal exit, a failed start, a crash, a time limit, and a kill either before
  * the child starts or after it prints. Each row runs twice on one object, as a worker runs command
  * after command. Each run checks that exactly one done() arrives from the event loop, carrying how
  * the child ended, its exit code, the output nobody took and the limit it was given.
+ * Two more cases deal with a child that is still running: one writes to it, takes its answers and
+ * closes its input, the other sets a new time limit and clears it again.
  */
 #include "exiftool/childprocess.h"
 
@@ -14,15 +16,21 @@
 using namespace bw;
 using How = ProcessEnd::How;
 
+// How long to wait for what must come, in milliseconds; ample for a busy machine.
+static constexpr int kPatienceMs = 20000;
+
 // A child process, real programs each: however it ends, exactly one done()
 // follows, from the event loop, with how it ended and what it printed. The
 // same object runs each twice, as a worker runs one command after another.
+// While it runs, it takes input, hands over output and accepts another limit.
 class TestChildProcess : public QObject {
     Q_OBJECT
 
 private slots:
     void endsWithOneDone_data();
     void endsWithOneDone();
+    void talksWhileItRuns();
+    void changesItsLimit();
 };
 
 void TestChildProcess::endsWithOneDone_data()
@@ -89,11 +97,11 @@
         QCOMPARE(done.count(), 0);
         if (kill == "once it printed") {
             // Left untaken: done() carries them.
-            QTRY_VERIFY_WITH_TIMEOUT(printed.count() >= 2, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(printed.count() >= 2, kPatienceMs);
             child.kill();
             QCOMPARE(done.count(), 0);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPatienceMs);
         QTest::qWait(100); // a second done() would be queued by now
         QCOMPARE(done.count(), 1);
         const auto end = done.first().first().value<ProcessEnd>();
@@ -109,5 +117,69 @@
     }
 }
 
+void TestChildProcess::talksWhileItRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChildProcess child(dir.path());
+    QSignalSpy done(&child, &ChildProcess::done);
+    for (int round = 0; round < 2; ++round) {
+        done.clear();
+        QSignalSpy printed(&child, &ChildProcess::readyRead);
+        // cat hands back what it is given and exits when its input is closed.
+        child.start("/bin/sh", QStringList{"-c", "echo ready >&2; exec cat"},
+                    std::chrono::seconds(60));
+        QTRY_VERIFY_WITH_TIMEOUT(printed.count() >= 1, kPatienceMs);
+        QCOMPARE(child.takeErr(), QByteArray("ready\n"));
+        QCOMPARE(child.takeOut(), QByteArray());
+        printed.clear();
+        child.write("one\n");
+        QTRY_VERIFY_WITH_TIMEOUT(printed.count() >= 1, kPatienceMs);
+        QCOMPARE(child.takeOut(), QByteArray("one\n"));
+        // The second answer is left untaken: done() carries it, without the first.
+        child.write("two\n");
+        child.closeInput();
+        QCOMPARE(done.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPatienceMs);
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 1);
+        const auto end = done.first().first().value<ProcessEnd>();
+        QCOMPARE(int(end.how), int(How::Exited));
+        QCOMPARE(end.exitCode, 0);
+        QCOMPARE(end.out, QByteArray("two\n"));
+        QCOMPARE(end.err, QByteArray());
+    }
+}
+
+void TestChildProcess::changesItsLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChildProcess child(dir.path());
+    QSignalSpy done(&child, &ChildProcess::done);
+    for (const bool cleared : {false, true}) {
+        done.clear();
+        QSignalSpy printed(&child, &ChildProcess::readyRead);
+        // Both sleeps outlast the new limit; the short one may end by itself once it is cleared.
+        const QString script = cleared ? "echo begun; exec sleep 1" : "echo begun; exec sleep 30";
+        child.start("/bin/sh", QStringList{"-c", script}, std::chrono::seconds(60));
+        QTRY_VERIFY_WITH_TIMEOUT(printed.count() >= 1, kPatienceMs);
+        child.setTimeLimit(std::chrono::milliseconds(300));
+        if (cleared)
+            child.clearTimeLimit();
+        QCOMPARE(done.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kPatienceMs);
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 1);
+        const auto end = done.first().first().value<ProcessEnd>();
+        QCOMPARE(int(end.how), int(cleared ? How::Exited : How::TimedOut));
+        if (cleared)
+            QCOMPARE(end.exitCode, 0);
+        else
+            QCOMPARE(int(end.limit.count()), 300);
+        QCOMPARE(end.out, QByteArray("begun\n"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "tst_childprocess.moc"
